The KDE test's setup spells out the same open, check, write and close steps for both of KWin's settings files, so the settings themselves are hard to pick out. State those steps once, with the same files and contents as today. A file that cannot be opened must still fail the setup, and the failure should say which file it was.

`init()` prepares two settings files under `config`: `kglobalshortcutsrc`, which binds Meta+F to full screen, and `kscreenlockerrc`, which turns the screen locker off. Each gets its own `QFile` variable, a `QVERIFY` on `open`, a `write` and an explicit `close`. Only the path and the text differ, so four of the eight lines say nothing about KWin, and a third settings file would mean another copy of the sequence.

I move the sequence into a small function in the anonymous namespace, `writeSettings`, which takes the path and the text. It stays in this file because these settings serve KWin alone. A loop over pairs of path and text would also remove the repetition, but it would separate the remark about the screen locker from the file it explains. Two calls keep each path beside its contents. The text parameter is a `const char *`, so `write` receives the literals just as it does now.

The point to watch is how `QVERIFY` fails: it returns only from the function it stands in. Inside a helper, a failed `open` would otherwise let `init()` carry on and start KWin without its settings. `init()` already wraps `programEnvironment` in `CHECKED` for this reason, and both new calls need the same wrapper. The explicit `close` can go, because the `QFile` is destroyed when the helper returns, which flushes and closes it before the next step of `init()` runs.

The failure text needs care too. Today, a `kscreenlockerrc` that cannot be opened reports the expression `locker.open(QIODevice::WriteOnly)`, and the variable name identifies the file. In a shared helper that expression would be the same for both files, so I use `QVERIFY2` with the path as its message, and the report then shows the full path ending in `/home/.config/kscreenlockerrc`. When the open succeeds, that file holds the same three lines as before, starting with `[Daemon]`. The existing test exercises both calls on each run where KWin is available, so I see no need for a new case.

@@ -12,6 +12,14 @@
 
 const QSize kOutput(1280, 1024);   // KWin's window, inside Xvfb's 1400 by 1100 screen
 const QString kSocket = u"sarvalon-kde"_s;
+
+// Writes one of the settings files that KWin reads when it starts.
+void writeSettings(const QString &path, const char *settings)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    file.write(settings);
+}
 
 } // namespace
 
@@ -54,14 +62,11 @@
     CHECKED(programEnvironment(*m_dir, m_env));   // KWin's and the program's
     const QString config = m_dir->filePath(u"home/.config"_s);
     QVERIFY(QDir().mkpath(config));
-    QFile shortcuts(config + u"/kglobalshortcutsrc"_s);
-    QVERIFY(shortcuts.open(QIODevice::WriteOnly));
-    shortcuts.write("[kwin]\nWindow Fullscreen=Meta+F,none,Make Window Fullscreen\n");
-    shortcuts.close();
-    QFile locker(config + u"/kscreenlockerrc"_s);   // no screen locker over the window when idle
-    QVERIFY(locker.open(QIODevice::WriteOnly));
-    locker.write("[Daemon]\nAutolock=false\nLockOnResume=false\n");
-    locker.close();
+    CHECKED(writeSettings(config + u"/kglobalshortcutsrc"_s,
+                          "[kwin]\nWindow Fullscreen=Meta+F,none,Make Window Fullscreen\n"));
+    // No screen locker over the window when idle.
+    CHECKED(writeSettings(config + u"/kscreenlockerrc"_s,
+                          "[Daemon]\nAutolock=false\nLockOnResume=false\n"));
     QVERIFY(QDir().mkpath(m_dir->filePath(u"bin"_s)));
     const QString kwin = m_dir->filePath(u"bin/kwin_wayland"_s);
     QVERIFY(QFile::copy(m_kwinExecutable, kwin));
